The recording driver may be called from any thread, like the driver it stands in for. Yet the open, is-open and firmware calls read the answers set by kxds_test_configure without synchronisation. When a test reconfigures the stand-in while a transport thread is inside such a call, that is a data race. A firmware update can even report an error code that contradicts its own result. Each of these calls should get one consistent answer, fixed at the moment the call is recorded. Recorded text, default answers and results in single-threaded tests must stay as they are.

The stand-in keeps two kinds of shared state: the text in g_calls, and the three settings g_openResult, g_isOpen and g_firmwareError. kxds_test_configure writes the settings while it holds g_mutex, and record appends to g_calls under the same mutex. The writing side therefore looks careful. The trouble is on the reading side, where no reader of the three settings takes the lock.

In kxds_open_usb, kxds_open_com and kxds_is_open the setting is passed to record as its first argument. That argument is evaluated before record is entered, so before the lock_guard inside it exists. firmwareResult also reads g_firmwareError with no lock at all, and it does so after record has already released the mutex. A mutex protects nothing unless both sides take it, so these plain int and uint32_t reads race with kxds_test_configure, which is undefined behaviour in C++.

This matters because the driver interface states that every function may be called from any thread, and a transport probably does its driver work on a thread of its own. A test that opens a transport, waits for something and then calls kxds_test_configure for the next phase is a natural thing to write. Such a test should not depend on luck, and a thread sanitizer run over it should not complain about the stand-in instead of the transport.

The firmware path has a problem that is visible even without arguing about undefined behaviour. firmwareResult reads g_firmwareError twice, once for *error and once for the returned comparison. Suppose the setting is 10 and a thread has just stored 10 in *error. If the test now calls kxds_test_configure(1, 1, 0), the second read sees 0 and the function returns 1. The caller is told that the update succeeded with error 10, which the interface rules out, since 0 is the code for success.

The opposite order is just as bad. With the setting at 0, *error receives 0; if it then changes to 10, the function returns 0. That is a failure with no reason given. Once the value is read a single time, only two outcomes remain for these settings: *error is 10 with result 0, or *error is 0 with result 1.

The opens show a subtler effect, which concerns the order of events. Take the default open result 1 and a call of kxds_open_com on handle 7 with port 3 and an error pointer. The argument is read as 1 and the thread is paused. The test then calls kxds_test_configure(0, 0, 0), and only afterwards does the line "open_com 7 3 err" reach g_calls. The call is recorded after the change, yet it returns 1, the old answer.

For firmware updates the order goes wrong in the other direction. The line is in g_calls before firmwareResult looks at the setting. A test that sees this line, concludes that the call has been made and configures the next answer may change the result of the call it has just seen. So locking alone is not enough: the line and the answer have to belong to the same moment.

The simplest repair would be to make the three settings std::atomic. That removes the undefined behaviour, but it leaves the gap between reading the setting and appending the line, and firmwareResult would still have to be rewritten to load only once. A small getter that takes g_mutex would have the same weakness, because the mutex would be released between the getter and record. I therefore want one critical section that both appends the line and picks the answer.

Calling a locking getter from inside record is no option either, since g_mutex is a plain std::mutex and must not be locked twice by one thread. So I group the settings in a struct, Answers, and add recordConfigured, which takes a pointer to one of its members. It appends the line and reads that member under a single lock_guard. A pointer to member names the setting without reading it, which is exactly what the present by-value argument cannot do.

record stays for calls whose answer is fixed by the caller and not by the configuration, and it keeps its signature, so its other uses should need no attention. The formatting moves into callLine, which both functions share, so the text cannot drift apart between them. It still writes the name, each argument after a space and a newline at the end. It also still runs before the lock is taken, so the critical section covers only the append and, in recordConfigured, the read of one member.

For the two update functions I replace firmwareResult with recordFirmware, which gets the configured error from recordConfigured once, into a local. From that local it fills *error when the pointer is given and derives the result. The write through the caller's pointer happens outside the lock, which is fine because the pointer belongs to the caller. Null pointers are accepted as before. For a file name of four code units with count 30 and flags 0 on handle 7, the line is still "update_firmware_file 7 4 30 0".

kxds_test_configure keeps its signature and its lock and now writes the members of g_answers. Its three values are still set in one critical section. It deserves a comment with the rule a test author can rely on: the answers apply to calls recorded from then on, and a call that is already recorded keeps its answer. The defaults carry over as member initialisers: 1 for the open result, 0 for is-open and 0 for the firmware error.

Nothing changes for a test that uses the stand-in from one thread. After kxds_test_configure(0, 0, 10), an open returns 0, kxds_is_open returns 0, and a firmware update returns 0 with *error at 10, both today and afterwards. The exported functions and their signatures stay the same. The new helpers live in the unnamed namespace, so the library offers no extra symbols for a transport to resolve. That is worth keeping, because the stand-in has to look like a plain driver.

A test for this should pin down the agreement between code and result. One thread switches the firmware error between 0 and 10 while another calls kxds_update_firmware_file and checks that the result is nonzero exactly when *error is 0. Such a loop cannot prove the absence of a race, so it is most useful under a thread sanitizer, with opens and kxds_is_open in the mix. Single-threaded checks of the recorded lines should cover the formatting, since that code moves. Whether existing tests already check every line still has to be looked up.

@@ -13,23 +13,52 @@
 
 namespace {
 
+// The answers that kxds_test_configure sets.
+struct Answers
+{
+    int openResult = 1;
+    int isOpen = 0;
+    uint32_t firmwareError = 0;
+};
+
+// Guards g_calls and g_answers: the driver may be called from any thread,
+// also while a test configures it.
 std::mutex g_mutex;
 std::string g_calls;
-int g_openResult = 1;
-int g_isOpen = 0;
-uint32_t g_firmwareError = 0;
+Answers g_answers;
 
-// One line per call: the name, then each argument after a space. Returns
-// `result`, the call's answer.
-template <typename Result, typename... Args>
-Result record(Result result, const char* name, const Args&... args)
+// One line per call: the name, then each argument after a space.
+template <typename... Args>
+std::string callLine(const char* name, const Args&... args)
 {
     std::ostringstream line;
     line << name;
     ((line << ' ' << args), ...);
+    line << '\n';
+    return line.str();
+}
+
+// Records a call whose answer is not configured. Returns `result`, the
+// call's answer.
+template <typename Result, typename... Args>
+Result record(Result result, const char* name, const Args&... args)
+{
+    const std::string line = callLine(name, args...);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls += line.str() + '\n';
+    g_calls += line;
     return result;
+}
+
+// Records a call and returns its configured answer, the given member of
+// g_answers. Both happen under one lock, so that a call is always answered
+// with what was configured when its line was added.
+template <typename Result, typename... Args>
+Result recordConfigured(Result Answers::*answer, const char* name, const Args&... args)
+{
+    const std::string line = callLine(name, args...);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls += line;
+    return g_answers.*answer;
 }
 
 const char* given(const uint32_t* error)
@@ -37,11 +66,15 @@
     return error ? "err" : "noerr";
 }
 
-int firmwareResult(uint32_t* error)
+// Records a firmware update. The configured error is read once, so that
+// `*error` and the result always agree.
+template <typename... Args>
+int recordFirmware(uint32_t* error, const char* name, const Args&... args)
 {
+    const uint32_t firmwareError = recordConfigured(&Answers::firmwareError, name, args...);
     if (error)
-        *error = g_firmwareError;
-    return g_firmwareError == 0;
+        *error = firmwareError;
+    return firmwareError == 0;
 }
 
 } // namespace
@@ -59,12 +92,14 @@
     return taken.c_str();
 }
 
+// Sets the answers of the calls recorded from now on; a call that is already
+// recorded keeps the answer it had.
 KXDS_EXPORT void kxds_test_configure(int openResult, int isOpen, uint32_t firmwareError)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_openResult = openResult;
-    g_isOpen = isOpen;
-    g_firmwareError = firmwareError;
+    g_answers.openResult = openResult;
+    g_answers.isOpen = isOpen;
+    g_answers.firmwareError = firmwareError;
 }
 
 uint32_t kxds_create(void)
@@ -80,18 +115,18 @@
 int kxds_open_usb(uint32_t handle, const uint8_t* record_, int mode, uint32_t* error)
 {
     const char* name = reinterpret_cast<const char*>(record_);
-    return record(g_openResult, "open_usb", handle, name, mode, given(error));
+    return recordConfigured(&Answers::openResult, "open_usb", handle, name, mode, given(error));
 }
 
 int kxds_open_com(uint32_t handle, const uint8_t* record_, uint32_t* error)
 {
     const int port = record_[0] | record_[1] << 8;
-    return record(g_openResult, "open_com", handle, port, given(error));
+    return recordConfigured(&Answers::openResult, "open_com", handle, port, given(error));
 }
 
 int kxds_is_open(uint32_t handle)
 {
-    return record(g_isOpen, "is_open", handle);
+    return recordConfigured(&Answers::isOpen, "is_open", handle);
 }
 
 void kxds_close(uint32_t handle)
@@ -128,17 +163,15 @@
 int kxds_update_firmware_file(uint32_t handle, const char16_t* file, int count, void*, int flags,
                               uint32_t* error)
 {
-    record(0, "update_firmware_file", handle, std::char_traits<char16_t>::length(file), count,
-           flags);
-    return firmwareResult(error);
+    return recordFirmware(error, "update_firmware_file", handle,
+                          std::char_traits<char16_t>::length(file), count, flags);
 }
 
 int kxds_update_firmware_file_1(uint32_t handle, const char16_t* file, int type, int count, void*,
                                 int flags, uint32_t* error)
 {
-    record(0, "update_firmware_file_1", handle, std::char_traits<char16_t>::length(file), type,
-           count, flags);
-    return firmwareResult(error);
+    return recordFirmware(error, "update_firmware_file_1", handle,
+                          std::char_traits<char16_t>::length(file), type, count, flags);
 }
 
 } // extern "C"
